vt_wm_close returns as soon as it has sent the close message, so a script cannot tell whether the window really closed and has to guess a delay. Add an optional leading `-w seconds`, taking whole seconds from 1 to 3600, that makes the program return only once the window has been destroyed. If the window is still there when the time is up, say so on stderr and exit with status 3. A bad number of seconds exits with status 2. Show the option in the usage text. Calls with just a title, or a title and pid, must behave as they do now.

At present the program sends the WM_DELETE_WINDOW message, flushes, closes the display and returns 0. That 0 means only that the request went out. WM_DELETE_WINDOW is a request to the client, which may ignore it, put up a question first or take a while to finish, and none of this reaches the caller. A test script that wants to check closing probably has to sleep for a guessed time and then look for itself, which is either slow or flaky.

This program is the right place for the wait, because it already holds the window id. A script would have to find the window again by its title, and another run may have opened a window with the same title, which is the very confusion the pid argument exists to prevent. The wait has to be optional, since a caller may want to send the request and go on immediately, for example to look at a confirmation dialog.

The first design question is how to recognise that the window is gone. Asking for the window's attributes every 100 ms would be the shortest solution, but X resource ids can be reused after a client disconnects. If the program exits and another client takes over its id range between two polls, the same number can name a new window, and the wait would time out on a window that did close. A DestroyNotify event belongs to the window that was watched, so I select StructureNotifyMask on it and wait for that event. Selecting input affects only this client's own event mask, so the program under test is not disturbed.

The order of the steps matters. If I selected the event after sending, a fast program could destroy its window first, and the event would never arrive. So the selection happens before the message is built. One gap remains: the window can vanish between being found and being selected. XSelectInput then fails with an error that ignore_error swallows, and again no event would come. An XGetWindowAttributes call straight after the selection closes that gap, because it fails if the window no longer exists. In that case the window counts as gone and the program returns 0, as it does today when the message goes to a window that has just disappeared.

The waiting itself follows the sleep of 100000 microseconds that main already uses. XCheckTypedWindowEvent looks through the queue and the connection for a DestroyNotify on this window without blocking, and leaves the other structure events alone. An event that was queued while the atoms were being interned is therefore still found. After the last sleep there is one more check, so a window destroyed in the final tenth of a second is not reported as open. The limit is a count of sleeps, so it is approximate, which is good enough here.

The arguments need care, because "-w" is a legal title today. With argc equal to 2 or 3, "-w" is the title, and the second argument, if there is one, is the pid. I therefore treat "-w" as the option only when argc is at least 4. The present check rejects every such call with the usage line, so no working call changes its meaning. After the option is read, argv and argc move on by two, and the existing check and pid line work unchanged on what is left.

Take `vt_wm_close -w 5 Editor`. Today argc is 4, so the usage line is printed and the status is 2. With the option, wait_s is 5, the title is Editor, and the program looks up to 50 times with a sleep after each look, then once more. It returns 0 when the window is destroyed, or prints "window still open" and returns 3. By contrast, `vt_wm_close -w 123` has argc 3 both before and after, so it still asks for a window titled "-w" that belongs to process 123.

The seconds are parsed strictly: "5s", "0" and an empty string get a message of their own and status 2. The upper bound of 3600 keeps the multiplication by 10 safe and catches a pid typed in the wrong place if it is larger than that. A separate status 3 is useful because 1 already means that no window was found, and a script should be able to tell the two failures apart.

A test should pin down three cases: a window that closes on request gives 0, a client that ignores WM_DELETE_WINDOW gives 3 after roughly the given time, and a two-argument call with "-w" as the title still works. The header comment should also say that the wait is for destruction. A window that is merely hidden counts as open, and the process behind a destroyed window may live on a little longer.

@@ -1,8 +1,10 @@
 /* Asks a window to close the way a window manager does: a WM_PROTOCOLS
    client message carrying WM_DELETE_WINDOW.
-   Usage: vt_wm_close <title> [pid]
+   Usage: vt_wm_close [-w seconds] <title> [pid]
    With a pid, only a window of that process (its _NET_WM_PID) is taken, so a
-   window left by another run with the same title is never the one closed. */
+   window left by another run with the same title is never the one closed.
+   With -w, returns only once the window is destroyed (hidden is not enough),
+   or with status 3 when it is still there after that many seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -42,15 +44,47 @@
 }
 
 /* Windows come and go while the program starts (a query can name one that
-   is already gone): such errors only mean "not this one", never the end. */
+   is already gone): such errors only mean "not this one", never the end.
+   The window found can go at any moment too; watch_window checks for that. */
 static int ignore_error(Display *d, XErrorEvent *e) {
     (void)d;
     (void)e;
     return 0;
 }
 
+/* Asks for the DestroyNotify of a window. Returns 0 if the window is already
+   gone, as no event would ever come for it then. */
+static int watch_window(Display *d, Window w) {
+    XWindowAttributes attrs;
+    XSelectInput(d, w, StructureNotifyMask);
+    return XGetWindowAttributes(d, w, &attrs) != 0;
+}
+
+/* Waits for the end of a watched window; returns 0 if it outlives the wait.
+   The event is used and not the window's id, which a new client can reuse. */
+static int wait_destroyed(Display *d, Window w, long seconds) {
+    XEvent ev;
+    for (long tries = 0; tries < seconds * 10; tries++) {
+        if (XCheckTypedWindowEvent(d, w, DestroyNotify, &ev)) return 1;
+        usleep(100000);
+    }
+    return XCheckTypedWindowEvent(d, w, DestroyNotify, &ev) != 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) { fprintf(stderr, "usage: vt_wm_close <title> [pid]\n"); return 2; }
+    long wait_s = 0;
+    /* With fewer arguments than this, "-w" is a title like any other. */
+    if (argc >= 4 && strcmp(argv[1], "-w") == 0) {
+        char *end = NULL;
+        wait_s = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || wait_s < 1 || wait_s > 3600) {
+            fprintf(stderr, "-w takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 2 && argc != 3) { fprintf(stderr, "usage: vt_wm_close [-w seconds] <title> [pid]\n"); return 2; }
     long pid = argc == 3 ? strtol(argv[2], NULL, 10) : -1;
     /* A server that is resetting (its last client just left) refuses
        connections for a moment: try again for up to ten seconds. */
@@ -67,6 +101,8 @@
         if (!w) usleep(100000);
     }
     if (!w) { fprintf(stderr, "window not found\n"); return 1; }
+    /* Watched before the message goes out, so that a quick close is seen. */
+    int gone = wait_s > 0 && !watch_window(d, w);
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -77,6 +113,8 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
+    if (wait_s > 0 && !gone) gone = wait_destroyed(d, w, wait_s);
     XCloseDisplay(d);
+    if (wait_s > 0 && !gone) { fprintf(stderr, "window still open\n"); return 3; }
     return 0;
 }
